When a font family, font or string format cannot be created, LastResult gives the reason, but that reason is easily lost. Calling a getter or setter on the failed object replaces it with the complaint about the missing handle. A font made from a failed family, and a string format copied or assigned from a failed one, likewise report the missing handle instead of what went wrong first. Please make LastResult keep the original reason in these cases, so a caller can tell a missing font family from a bad argument. Return values should stay as they are.

The wrappers here each hold a native handle and a lastResult. When the native create call fails, lastResult holds the reason and the handle is null. Nothing stops a caller from using the wrapper after that, and the methods do not throw, so the recorded status is the main way to learn why nothing works.

The trouble starts with the next call on such an object. GetFamilyName, GetSize and the string format getters and setters pass their native status to KeepStatus, which stores any status that is not Ok. With a null handle the native call fails again, probably with InvalidParameter, and that value overwrites the reason recorded at creation. The second failure is only a consequence of the first, and it says much less.

Take a TGPFontFamily made for a name that is not installed. Its creation should leave FontFamilyNotFound, which is 14, in lastResult. If the caller then asks for GetFamilyName, the native call receives a null family and probably answers InvalidParameter, which is 2. Under the present lines lastResult changes from 14 to 2, and the caller gets an empty string. Under the new lines the empty string still comes back, but lastResult stays at 14.

The same loss happens one step further on, when something is built from a failed object. The TGPFont constructor passes family->NativeFamily() to GdipCreateFont and stores whatever comes back. For the missing family above, that handle is null, so the font should record InvalidParameter, although the useful answer is FontFamilyNotFound. This path matters because the program builds fonts from families that it looks up by a requested font name.

String formats have two such paths, the copying constructor and Assign. Both clone the source's nativeFormat and store the clone status outright. Suppose a format was created before a QGuiApplication existed and so holds GdiplusNotInitialized, which is 18. If it is copied once the application exists, the clone call sees only a null handle and reports InvalidParameter, so the copy says 2 where 18 would explain the situation. With the new lines the copy says 18.

KeepStatus itself is not the place for the fix. It takes only the stored status and the new one, so it cannot tell a consequence of a missing handle from a real failure on a working object. It is also shared by the other drawing wrappers, and a general first-failure-wins rule would change what they report. Even in these classes, a live format that fails twice should still report the later failure, as it does today.

So I want a small local function, KeepHandleStatus, that also receives the handle. If the handle is null and a failure is already recorded, it returns the new status without storing it. In every other situation it forwards to KeepStatus. The setters return its result, so a setter on a format without a handle still returns the native call's own status, and a caller that checks the return value notices no difference.

The check on lastResult in that function is deliberate. A family or font wrapper can also adopt a handle and a status given from outside, so a null handle paired with Ok is possible. There is no earlier reason to protect in that case, and skipping the store would leave the wrapper claiming success after a failed call. With lastResult at Ok, the first failing call is still recorded.

For objects made from other objects I need a second function, CreationStatus, because the choice there is between the source's status and the status of the new native call. It returns the source's status only when three things hold: the new call failed, the source had no handle, and the source had recorded a failure. If the source has a working handle, its old lastResult is irrelevant. A format may carry a stale failure from a rejected setter and still clone perfectly well, and its copy must then say Ok.

I considered returning early when the source has no handle, without calling the native layer at all. That would mean choosing a status for a null handle inside the wrapper, and it would duplicate a decision the native layer already makes. Making the call as before and only selecting which status to store keeps the handles and arguments the same, and it leaves null sources to the existing behaviour.

Null pointers need care, because they differ from failed objects. A TGPFont given no family has no source status to carry over, so it keeps the status from GdipCreateFont. A format copied from a null pointer likewise keeps the clone call's status, which is InvalidParameter by the constructor's contract. In Assign, a null source has already been rejected before the code reaches the clone, so source->lastResult can be read safely there.

Assign also has an order to preserve. It makes the clone, records the status, deletes the old handle and then takes the clone, and I leave that sequence alone. A successful assignment must still replace an old failure with Ok, so its result is assigned outright and does not go through KeepHandleStatus. After a failed assignment the format has no handle, so later getters and setters leave the recorded reason in place, and a later successful Assign clears it.

Two comments become inaccurate. The opening comment says constructors assign the creation status outright and that later failures replace it, which no longer covers the missing-handle case. The comment in Assign says the clone's status replaces lastResult, when it may now be the source's status. Both should describe the new rule. I also want a sentence on each helper saying why the handle matters, because the plain KeepStatus call looks like an obvious simplification otherwise.

A test should create a family with a name that cannot be found, read its LastResult, call GetFamilyName and check that the status has not moved. It should then build a TGPFont from that family, expect the same status, and expect it again after GetSize. For formats, a failed source with a status other than InvalidParameter is needed, since a copy of a null pointer already carries InvalidParameter and would pass either way. The existing contracts deserve checks too: a font without a family and a format copied from null keep their present statuses, a setter on a format without a handle still returns a failure, and a successful Assign resets the status to Ok.

@@ -1,12 +1,38 @@
 /*
- * Wraps font families, fonts and string formats around native handles. Constructors assign the
- * creation status outright, while later getters and setters pass through KeepStatus, so only
- * failures replace it. Each destructor deletes its handle when one exists. A string format can
- * take a copy of another format either at construction or later through Assign.
+ * Wraps font families, fonts and string formats around native handles. Constructors record the
+ * creation status, or the status of the failed object they were given to build from. Later getters
+ * and setters replace it only with failures, and not at all when the handle is missing and the
+ * reason for that is already recorded. Each destructor deletes its handle when one exists. A string
+ * format can take a copy of another format either at construction or later through Assign.
  */
 #include "controls/GPFonts.h"
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// KeepStatus for a call on a wrapper's own handle. Without a handle the call can only complain
+// about that, so a failure recorded earlier, which says why the handle is missing, stays. The
+// call's own status is returned either way.
+Status KeepHandleStatus(const void* handle, Status& lastResult, Status status)
+{
+    if (!handle && lastResult != Ok)
+        return status;
+    return KeepStatus(lastResult, status);
+}
+
+// The status to record for an object made from another wrapper, where `status` is what the native
+// call gave. If that call failed because the source has no handle, the source's own failure is the
+// real reason. A source with a handle may hold an old failure, which says nothing about the new
+// object.
+Status CreationStatus(const void* sourceHandle, Status sourceStatus, Status status)
+{
+    if (status != Ok && !sourceHandle && sourceStatus != Ok)
+        return sourceStatus;
+    return status;
+}
+
+}  // namespace
 
 TGPFontFamily::TGPFontFamily(const std::u16string& name, TGPFontCollection* collection)
 {
@@ -27,14 +53,17 @@
     // The buffer holds 32 wide characters and is zeroed so that a shorter name stays terminated;
     // on failure an empty string comes back instead of its contents.
     WCHAR name[32] = {};
-    if (KeepStatus(lastResult, GdipGetFamilyName(nativeFamily, name, 0)) != Ok)
+    if (KeepHandleStatus(nativeFamily, lastResult, GdipGetFamilyName(nativeFamily, name, 0)) != Ok)
         return std::u16string();
     return std::u16string(name);
 }
 
 TGPFont::TGPFont(TGPFontFamily* family, float emSize, int style, Unit_ unit)
 {
-    lastResult = GdipCreateFont(family ? family->NativeFamily() : nullptr, emSize, style, unit, &nativeFont);
+    const Status created =
+        GdipCreateFont(family ? family->NativeFamily() : nullptr, emSize, style, unit, &nativeFont);
+    // A family that was not found passes its status on; a null family has none to pass.
+    lastResult = family ? CreationStatus(family->NativeFamily(), family->LastResult(), created) : created;
 }
 
 TGPFont::~TGPFont()
@@ -46,7 +75,7 @@
 float TGPFont::GetSize()
 {
     float size = 0;
-    KeepStatus(lastResult, GdipGetFontSize(nativeFont, &size));
+    KeepHandleStatus(nativeFont, lastResult, GdipGetFontSize(nativeFont, &size));
     return size;
 }
 
@@ -58,7 +87,9 @@
 TGPStringFormat::TGPStringFormat(const TGPStringFormat* format)
 {
     // A null source gives a null handle to the clone call, which leaves nativeFormat null.
-    lastResult = GdipCloneStringFormat(format ? format->nativeFormat : nullptr, &nativeFormat);
+    const Status cloned = GdipCloneStringFormat(format ? format->nativeFormat : nullptr, &nativeFormat);
+    // A source that itself failed passes its status on; a null source has none to pass.
+    lastResult = format ? CreationStatus(format->nativeFormat, format->lastResult, cloned) : cloned;
 }
 
 TGPStringFormat::~TGPStringFormat()
@@ -74,10 +105,11 @@
     // Cloning first keeps a self-assignment from cloning a freed handle.
     if (source == this)
         return;
-    // The clone is made before the old handle is deleted, and its status replaces lastResult
-    // outright, Ok included.
+    // The clone is made before the old handle is deleted. Its status, or that of a source that
+    // itself failed, replaces lastResult outright, Ok included.
     GpStringFormat* clone = nullptr;
-    lastResult = GdipCloneStringFormat(source->nativeFormat, &clone);
+    const Status cloned = GdipCloneStringFormat(source->nativeFormat, &clone);
+    lastResult = CreationStatus(source->nativeFormat, source->lastResult, cloned);
     if (nativeFormat)
         GdipDeleteStringFormat(nativeFormat);
     nativeFormat = clone;
@@ -85,55 +117,55 @@
 
 Status TGPStringFormat::SetFormatFlags(int flags)
 {
-    return KeepStatus(lastResult, GdipSetStringFormatFlags(nativeFormat, flags));
+    return KeepHandleStatus(nativeFormat, lastResult, GdipSetStringFormatFlags(nativeFormat, flags));
 }
 
 int TGPStringFormat::GetFormatFlags()
 {
     INT flags = 0;
-    KeepStatus(lastResult, GdipGetStringFormatFlags(nativeFormat, &flags));
+    KeepHandleStatus(nativeFormat, lastResult, GdipGetStringFormatFlags(nativeFormat, &flags));
     return flags;
 }
 
 Status TGPStringFormat::SetAlignment(StringAlignment align)
 {
-    return KeepStatus(lastResult, GdipSetStringFormatAlign(nativeFormat, align));
+    return KeepHandleStatus(nativeFormat, lastResult, GdipSetStringFormatAlign(nativeFormat, align));
 }
 
 StringAlignment TGPStringFormat::GetAlignment()
 {
     StringAlignment align = StringAlignmentNear;
-    KeepStatus(lastResult, GdipGetStringFormatAlign(nativeFormat, &align));
+    KeepHandleStatus(nativeFormat, lastResult, GdipGetStringFormatAlign(nativeFormat, &align));
     return align;
 }
 
 Status TGPStringFormat::SetLineAlignment(StringAlignment align)
 {
-    return KeepStatus(lastResult, GdipSetStringFormatLineAlign(nativeFormat, align));
+    return KeepHandleStatus(nativeFormat, lastResult, GdipSetStringFormatLineAlign(nativeFormat, align));
 }
 
 StringAlignment TGPStringFormat::GetLineAlignment()
 {
     StringAlignment align = StringAlignmentNear;
-    KeepStatus(lastResult, GdipGetStringFormatLineAlign(nativeFormat, &align));
+    KeepHandleStatus(nativeFormat, lastResult, GdipGetStringFormatLineAlign(nativeFormat, &align));
     return align;
 }
 
 Status TGPStringFormat::SetTrimming(StringTrimming trimming)
 {
-    return KeepStatus(lastResult, GdipSetStringFormatTrimming(nativeFormat, trimming));
+    return KeepHandleStatus(nativeFormat, lastResult, GdipSetStringFormatTrimming(nativeFormat, trimming));
 }
 
 StringTrimming TGPStringFormat::GetTrimming()
 {
     StringTrimming trimming = StringTrimmingNone;
-    KeepStatus(lastResult, GdipGetStringFormatTrimming(nativeFormat, &trimming));
+    KeepHandleStatus(nativeFormat, lastResult, GdipGetStringFormatTrimming(nativeFormat, &trimming));
     return trimming;
 }
 
 Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix)
 {
-    return KeepStatus(lastResult, GdipSetStringFormatHotkeyPrefix(nativeFormat, hotkeyPrefix));
+    return KeepHandleStatus(nativeFormat, lastResult, GdipSetStringFormatHotkeyPrefix(nativeFormat, hotkeyPrefix));
 }
 
 HotkeyPrefix TGPStringFormat::GetHotkeyPrefix()
@@ -141,6 +173,6 @@
     // The native call reports the prefix through an INT, so it is read into one and cast back to
     // the enum.
     INT prefix = HotkeyPrefixNone;
-    KeepStatus(lastResult, GdipGetStringFormatHotkeyPrefix(nativeFormat, &prefix));
+    KeepHandleStatus(nativeFormat, lastResult, GdipGetStringFormatHotkeyPrefix(nativeFormat, &prefix));
     return static_cast<HotkeyPrefix>(prefix);
 }
